DialogueRows finds the sentence that follows an answer by juggling a dialogue index and a turn index, with a special case for a dialogue's last turn. In effect it is always the next turn of the script, wrapping at the end. DialoguePronunciations repeats the same nested walk over the turns. Simplify both so the follow-up rule is easy to read and check, keeping rows, pronunciation order and errors unchanged.

DialogueRows loops over dialogues with d and over their turns with t, and it needs both indexes only to compute next. When t + 1 is still inside the dialogue, next is turns[t + 1].said. Otherwise it is the front turn of dialogues[(d + 1) % dialogues.size()]. These look like two rules, but they are one: the answers of a turn lead to the following turn of the whole script, and the script's last turn leads back to its first. The conditional exists only because the turns are stored per dialogue. DialoguePronunciations walks the same two levels in the same order, although it has no interest in where one dialogue ends.

I therefore want one small file-local function that gives the turns of all dialogues as a single sequence in script order. DialogueRows can then take turns[(i + 1) % turns.size()]->said as next, and DialoguePronunciations can loop over the same sequence. I considered extracting just the conditional into a function that takes d and t, but that would move the special case without removing it. The sequence holds pointers, because copying every turn with its answers would gain nothing. The pointers are safe, since both functions receive the dialogues by const reference and the sequence does not outlive the call.

Take a first dialogue whose turns say "Hello!" and "How are you?", and a second whose only turn says "Where is it?". For the answers to "How are you?", the present code has d = 0 and t = 1, so t + 1 is not below 2 and next comes from dialogues[1], which gives "Where is it?". In the flat sequence that turn has i = 1, and turns[2] says the same. For the answers to "Where is it?", the present code computes (1 + 1) % 2 = 0 and reaches "Hello!". The flat form computes (2 + 1) % 3 = 0 and also reaches "Hello!".

The two forms agree only if every dialogue has at least one turn. DialogueRows already relies on that, because it calls turns.front() on each dialogue to collect the openings, and it will keep doing so. With no dialogues at all, neither version enters the loop, so the modulo never divides by zero. A single dialogue with a single turn still leads back to itself. The calls to add also keep their order, with each said sentence before its answers, so a clash between two keys is met at the same sentence as before. The openings can move to a loop of their own, because they are read only after all the turns have been added.

A test should pin down the three transitions: inside a dialogue, from one dialogue to the next, and from the end of the script to its start. It should use dialogues of unequal length, so that a mistake in the flat index cannot go unnoticed. For DialoguePronunciations, a word first used in an answer and another first used in a later said sentence should keep their relative order. No signature changes, so the generator and the existing tests can call both functions as they do now.

@@ -90,6 +90,15 @@
 
 std::string KeyOf(const std::string& utf8) { return GbkToUtf8(MakeSentenceKey(Utf8ToGbk(utf8))); }
 
+// The turns of all dialogues as one sequence in script order. The pointers refer into
+// `dialogues`, which must outlive them.
+std::vector<const DialogueTurn*> TurnsInOrder(const std::vector<Dialogue>& dialogues) {
+    std::vector<const DialogueTurn*> turns;
+    for (const Dialogue& d : dialogues)
+        for (const DialogueTurn& t : d.turns) turns.push_back(&t);
+    return turns;
+}
+
 std::string Stored(std::string sentence) {
     std::replace(sentence.begin(), sentence.end(), '\'', '*');
     return sentence;
@@ -115,18 +124,15 @@
         sentenceOf.emplace(key, sentence);
     };
     std::vector<std::string> openings;
-    for (size_t d = 0; d < dialogues.size(); ++d) {
-        const auto& turns = dialogues[d].turns;
-        openings.push_back(turns.front().said);
-        for (size_t t = 0; t < turns.size(); ++t) {
-            add(turns[t].said, turns[t].answers);
-            // A dialogue's last turn points to the next dialogue's opening, and the modulo wraps
-            // the last dialogue back to the first. With two dialogues, d = 1 gives (1 + 1) % 2 =
-            // 0.
-            const std::string& next =
-                t + 1 < turns.size() ? turns[t + 1].said : dialogues[(d + 1) % dialogues.size()].turns.front().said;
-            for (const std::string& answer : turns[t].answers) add(answer, {next});
-        }
+    for (const Dialogue& d : dialogues) openings.push_back(d.turns.front().said);
+    const auto turns = TurnsInOrder(dialogues);
+    for (size_t i = 0; i < turns.size(); ++i) {
+        add(turns[i]->said, turns[i]->answers);
+        // The turn after a dialogue's last one is the next dialogue's opening, and the modulo
+        // wraps the script's last turn back to its first. With three turns, i = 2 gives
+        // (2 + 1) % 3 = 0.
+        const std::string& next = turns[(i + 1) % turns.size()]->said;
+        for (const std::string& answer : turns[i]->answers) add(answer, {next});
     }
     // Before the openings row exists, a row under kOpeningsKey can only come from a sentence with
     // no words, and it would clash with the openings row.
@@ -170,11 +176,10 @@
             list.emplace_back(w, phones);
         }
     };
-    for (const Dialogue& d : dialogues)
-        for (const DialogueTurn& t : d.turns) {
-            addSentence(t.said);
-            for (const std::string& a : t.answers) addSentence(a);
-        }
+    for (const DialogueTurn* t : TurnsInOrder(dialogues)) {
+        addSentence(t->said);
+        for (const std::string& a : t->answers) addSentence(a);
+    }
     return list;
 }
 
